When a report formatted on one or two threads does not match the literal output, the matrix report test only says that the comparison was false. The failure should show where the two texts first differ and a short excerpt of each, so that a formatting or ordering bug can be located from the test log.

The threaded comparison wraps `report(V, names, m, mirrored, "T") == text(literal)` in `EXPECT_TRUE`. By the time the assertion sees the result, it is a plain bool, so a failure names the layout and the thread count and nothing about the texts. A wrong digit, a chunk written out of order and a truncated report all look the same in the log, although they point to quite different bugs.

Switching to `EXPECT_EQ` would be the obvious alternative, but it prints both operands. These reports are probably many megabytes each, which is presumably why the comparison was written as a bool. I prefer a small helper in this file that returns a `testing::AssertionResult`: equality still decides the outcome, and on failure the message carries the byte offset, the line number and at most 40 bytes of each text from the first difference on. `EXPECT_TRUE` accepts that type directly, so the existing suffix with `mirrored` and `threads` stays useful beside it.

Take an actual text starting `T\n\n\tv1\tv2` against an expected one starting `T\n\n\tv1\tv3`. Today the failure reports false. With the helper it reports byte 8, line 3, and excerpts that begin with `2` and `3`. The byte offset counts from zero and the line number from one, as an editor numbers lines. The excerpts go through `testing::PrintToString` as `std::string`, so tabs and line feeds appear as escapes instead of breaking up the message.

The edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly the size gives an empty view. An actual text of `T\n\n` against `T\n\n\tv1` therefore reports byte 3, line 3, with an empty excerpt for the actual text. `report` returns a `std::string` and `text` a `std::string_view`, so taking both as views avoids another copy of either report. The temporary string outlives the call, and the message holds its own copies of the excerpts. The check itself is exactly as strict as before.

@@ -8,7 +8,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Whether two long texts are equal; when they are not, the failure tells where
+// they first differ and shows a short piece of each from there, not the whole.
+static testing::AssertionResult sameLongText(std::string_view got, std::string_view want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const auto line = std::count(got.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  got:  "
+           << testing::PrintToString(std::string(got.substr(at, 40))) << "\n  want: "
+           << testing::PrintToString(std::string(want.substr(at, 40)));
+}
 
 TEST(MatrixReport, MirroredWorkedExampleReadsOnlyTheUpperTriangle)
 {
@@ -129,7 +144,7 @@
         printStuff(V, names, m, literal, ReportLayout{"T", mirrored});
         for (int threads : {1, 2}) {
             omp_set_num_threads(threads);
-            EXPECT_TRUE(report(V, names, m, mirrored, "T") == text(literal))
+            EXPECT_TRUE(sameLongText(report(V, names, m, mirrored, "T"), text(literal)))
                 << "mirrored " << mirrored << " threads " << threads;
         }
     }
